The consistency mode test checks a successful comparison only for a disk named through api_cur_disk. Please also cover a disk named by position and a partition named by number or identifier, so that a selection that slips through while the mode is on gets noticed.

While consistency mode is on, a set is meant to compare its value with what the query answers and change nothing. The steps in this run exercise that for the selection mainly through api_cur_disk: the second disk gives error 20 and the first gives 0. The api_id step is the case where the query fails, because no holder is selected, so it never reaches a comparison with a real identifier. If api_disk_num, api_current or api_id switched the selection while the mode was on, this run would still pass.

For the disk, the existing run is the right place. The first of two disks is current there, so api_disk_num 2 must leave error 20 and api_disk_num 1 must leave 0. The closing check that api_cur_disk still answers first then covers this refusal as well. Its comment speaks of a single refused set naming the second disk, which is no longer accurate, so I reword it for both selections.

The partition needs a separate test. Selecting one in the existing run would break the api_id step, which relies on having no holder. In the new test, select_partition makes partition 1 current so that I can read its identifier, and then makes partition 2 current before the mode goes on. I read the identifier through api_id instead of writing a literal, so the test does not depend on where numbering starts.

With partition 2 selected, setting api_current to 1 must leave error 20, and reading api_current must still answer 2 with error 0. Setting api_current to 2 matches and leaves 0. Setting api_id to the identifier of partition 1 must again leave 20, with api_current still 2. Today neither of these mismatches is tried here. Reading the selection after each refusal matters, because an implementation could report 20 and still switch. The last step turns the mode off, as the existing run does. I expect the program to meet these checks already, since the comparison is probably made before any individual code is handled.

@@ -168,15 +168,36 @@
     run({
         {'s', api_cur_disk, second, 20},
         {'s', api_cur_disk, first, 0},
+        {'s', api_disk_num, 2, 20},
+        {'s', api_disk_num, 1, 0},
         // The compare of a code whose query fails is no mismatch.
         {'s', api_id, 0, 0},
         {'s', api_error, 3, 20},
         {'s', api_consistency, 0, 0},
         {'g', api_consistency, 0, 0},
     });
-    // The refused set named the second disk, so finding the first one still current shows that
-    // nothing was switched.
+    // Both refused selections named the second disk, so finding the first one still current shows
+    // that nothing was switched.
     EXPECT_EQ(da_get(api_cur_disk), first);
+}
+
+// The same with a partition selected: naming another one, by number or by identifier, gives
+// error 20 and leaves the selection alone.
+TEST(ApiFrame, ConsistencyModeKeepsThePartition) {
+    api_test::rig rig;
+    da_start(start_record);
+    api_test::rig::select_partition(1);
+    uint64_t other_id = da_get(api_id);
+    api_test::rig::select_partition(2);
+    da_set(api_consistency, 1);
+    run({
+        {'s', api_current, 1, 20},
+        {'g', api_current, 2, 0},
+        {'s', api_current, 2, 0},
+        {'s', api_id, other_id, 20},
+        {'g', api_current, 2, 0},
+        {'s', api_consistency, 0, 0},
+    });
 }
 
 // Starts the API several times on the same images; each start replaces the state and options of
